The tag write benchmark prints how long tag writes take and how many run per second. Every one of those writes also makes a new file, flushes it and renames it into place, so the figures depend on the disk as much as on the tag code. A slower result cannot be traced to either.

For the small files, the large file and the FLAC and M4A files, also show what replacing the same files costs with no tag work, how many times as long the tag writes take, and how far that factor varies between runs. Keep the existing result lines and arguments.

The benchmark times `WriteTagToFile` and `WriteAudioTagToFile` over a set of files and prints the median of three runs, as seconds and as writes or megabytes per second. The header comment says what each write consists of: a new file beside the old one, flushed, checked and renamed into place. The time printed is therefore the sum of two very different things, the tag code and the file replacement.

That sum is hard to use. For small files the flush probably dominates, and its cost depends on the device, the file system and whatever else the machine is doing. If the rate drops between two versions of the program, the present output gives no way to decide whether the tag writers became slower or the disk was busier. Comparing results from two machines is worse still.

What is missing is a reference measured on the same files at nearly the same moment. Both tag writers document that they go through `RewriteFile`, which takes a producer for the new contents and a verifier for the check. If I call `RewriteFile` with a producer that only copies the original and a verifier that accepts everything, I get the same replacement procedure without any tag being read, changed or checked. That is the floor a tag write cannot go below by much.

I considered writing the reference with plain streams, or with `WriteNewFile`. A stream does not flush to the device, so it would measure the page cache. `WriteNewFile` refuses to replace an existing file, so it would need other names and would leave out the part where owner, mode and extended attributes are carried over. Using `RewriteFile` itself keeps the reference honest: if that function becomes faster or slower, both sides move together and only the tag work shows in the factor.

The producer needs the length of the original, because `AppendFileRange` takes an offset and a length. The files change size when a tag is written, so `plainRewrite` asks `std::filesystem::file_size` each time instead of relying on the size the file was created with. It uses the overload with an error code, so that a missing file counts as a failed write and does not throw out of the benchmark. `OverwriteWith` would spare me the length, but it flushes by itself, and `RewriteFile` flushes the new file again, so the reference could pay for a flush that it should not have.

`AppendFileRange` uses the kernel's copy where it can, so on a file system that shares blocks between files the reference may be very cheap. I accept that. The tag writers probably move the unchanged audio through the same function, and then they gain from it too. What remains in the factor on such a file system is tag work plus the check that reads the audio, which is what I want to see.

The order of the runs matters. If all plain rewrites came after all tag writes, a disk that slows down during the benchmark would distort the comparison. So each of the three passes does one plain run and one tag run back to back, and `printPlain` forms one factor per pass. It prints the median of the three factors, with the lowest and the highest in brackets. A wide range tells the reader not to trust a small difference.

Take 1,000 small files whose three tag runs last 2, 3 and 4 seconds because the disk is getting slower. The present code prints 3.000 s and 333 writes/s, which looks like a regression next to an earlier 500. If the plain runs in the same passes last 1, 1.5 and 2 seconds, the new line shows 1.500 s, 667 writes/s and a factor of 2.00 (2.00 to 2.00). The tag code costs as much relative to the disk as before, and the constant factor says so.

The other case is tag runs of 2, 2.4 and 3 seconds against plain runs of 1, 1.5 and 1.5. The passes give 2.0, 1.6 and 2.0, so the line reads 2.00 (1.60 to 2.00). Dividing the two printed medians, 2.4 by 1.5, would give 1.6 instead. The median of the factors need not equal the quotient of the medians, and I prefer it because each factor compares runs that are neighbours in time.

The plain run comes first in each pass. Directly after the files are created, their data is probably still being written back, and whichever run goes first may pay for some of that. With the median of three, one odd first pass does not decide the result, but it can widen the printed range. The plain run leaves every byte as it was, so the tag writes that follow find the same tags as they would without it.

The large file needs a little more care, because its result is given per write: five writes are timed together and the sum is divided by five. The plain run must follow the same scheme or the factor is wrong by five. I build `largePaths` with the one path repeated `largeWrites` times, so the same `plainSeconds` serves one file as well as many. The literal 5 would otherwise appear in several places that have to agree, so it becomes that one constant. The titles "Large 0" to "Large 4" and the division stay as they are.

Failures of plain rewrites go into the same `failures` counter as failed tag writes, which means they also make the program exit with 1. That is right for a benchmark: a failed rewrite returns early, so its run is too short and the factor is meaningless. The reader should not take such a figure at face value. In `containerWrites` the check for a missing encoder still comes first, so a skipped format prints no reference line either.

The existing result lines keep their text and their values' meaning, and each gets an indented line below it. Anyone who reads the output line by line has to expect the additional ones. The cost is time: every tag run now has a plain run of the same number of file replacements beside it, so the benchmark takes longer, though less than twice as long as long as plain rewrites are the cheaper side. The header comment has to say what the second line means, and the comment on `containerWrites` has to mention the plain rewrites.

Timings cannot be asserted in a test, but a short run with few files and a large file of one or two megabytes should exit with 0 and print an indented line directly under each result. It is also worth checking that the range encloses the median factor. A useful manual check is that the factor stays roughly stable when the temporary folder moves from a slow device to a faster one of the same file system, while the rates change. It will not stay exactly equal, because the tag work's share grows as the disk gets faster.

@@ -4,7 +4,14 @@
 // five times; then the native tags of FILES / 5 FLAC and M4A files of 30 s (made with the
 // distribution's encoders, skipped without them); prints the median of three runs of each.
 //
+// Under each result stands what it costs to replace the same files by the same steps with no tag
+// work at all, measured in turn with the tag writes, and how many times as long the tag writes
+// took (the median of the three runs, the least and the most): the rates depend on the disk, the
+// factor mostly on the tag code.
+//
 // Usage: bench_tag_writes [FILES] [LARGE_MB]
+#include "files/file_bytes.h"
+#include "files/file_rewrite.h"
 #include "import/audio_tag_writer.h"
 #include "import/id3_tag_writer.h"
 
@@ -13,10 +20,14 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tunebay;
@@ -35,6 +46,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replaces the file with a copy of itself through RewriteFile, as a tag write replaces it, but no
+// tag is read or changed and the copy is not checked: what is left is the cost of the disk and
+// the file system.
+bool plainRewrite(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const RewriteProducer copy = [size](int originalFd, int newFd, std::string& reason) {
+        if (AppendFileRange(originalFd, 0, static_cast<long long>(size), newFd))
+            return true;
+        reason = SystemReason(errno);
+        return false;
+    };
+    const RewriteVerifier accept = [](int, int, std::string&) { return true; };
+    return RewriteFile(path, copy, accept, nullptr).ok;
+}
+
+// The time of one plain rewrite of each of `paths`; the failures are counted.
+double plainSeconds(const std::vector<std::string>& paths, int& failures) {
+    return seconds([&] {
+        for (const std::string& path : paths)
+            failures += plainRewrite(path) ? 0 : 1;
+    });
+}
+
+// Prints the line under a result: the median of the plain runs, each of which handled `amount` of
+// `unit`, and the factor between the tag run and the plain run of the same pass.
+void printPlain(const std::vector<double>& tagRuns, const std::vector<double>& plainRuns,
+                double amount, const char* unit) {
+    std::vector<double> factors;
+    for (std::size_t run = 0; run < tagRuns.size(); ++run)
+        factors.push_back(tagRuns[run] / plainRuns[run]);
+    const auto [least, most] = std::minmax_element(factors.begin(), factors.end());
+    const double plain = median(plainRuns);
+    std::printf("  without tag work: %.3f s, %.0f %s/s; tag writes took %.2f times as long "
+                "(%.2f to %.2f)\n",
+                plain, amount / plain, unit, median(factors), *least, *most);
+}
+
 std::string fileWithTag(int frames) {
     test::Mp3Recipe recipe;
     recipe.frameCount = frames;
@@ -44,7 +95,8 @@
     return test::makeMp3(recipe);
 }
 
-// Writes the native tag of `count` copies of one encoded file; the failures are counted.
+// Writes the native tag of `count` copies of one encoded file, in turn with plain rewrites of
+// them; the failures of both are counted.
 void containerWrites(const test::TempDir& dir, AudioFormat format, int count, int& failures) {
     const test::AudioRecipe recipe{format,
                                    30,
@@ -71,7 +123,9 @@
             dir.write(name + std::to_string(i) + test::AudioFormatExtension(format), bytes)
                 .string());
     std::vector<double> runs;
+    std::vector<double> plainRuns;
     for (int run = 0; run < 3; ++run) {
+        plainRuns.push_back(plainSeconds(paths, failures));
         const ItemTagFields fields{
             "Title " + std::to_string(run), "Group", "Package", "2001", "Comment", 17};
         runs.push_back(seconds([&] {
@@ -82,6 +136,7 @@
     const double middle = median(runs);
     std::printf("%s files (%zu bytes): %d writes in %.3f s, %.0f writes/s\n", name.c_str(),
                 bytes.size(), count, middle, count / middle);
+    printPlain(runs, plainRuns, count, "writes");
 }
 
 } // namespace
@@ -97,7 +152,9 @@
         paths.push_back(dir.write("song" + std::to_string(i) + ".mp3", small).string());
     int failures = 0;
     std::vector<double> smallRuns;
+    std::vector<double> smallPlainRuns;
     for (int run = 0; run < 3; ++run) {
+        smallPlainRuns.push_back(plainSeconds(paths, failures));
         const ItemTagFields fields{
             "Title " + std::to_string(run), "Group", "Package", "2001", "Comment", 17};
         smallRuns.push_back(seconds([&] {
@@ -108,23 +165,28 @@
     const double smallSeconds = median(smallRuns);
     std::printf("small files (%zu bytes): %d writes in %.3f s, %.0f writes/s\n", small.size(),
                 files, smallSeconds, files / smallSeconds);
+    printPlain(smallRuns, smallPlainRuns, files, "writes");
 
     const int frames = static_cast<int>(static_cast<long long>(largeMegabytes) * 1048576 / 417);
     const std::string large = dir.write("large.mp3", fileWithTag(frames)).string();
+    constexpr int largeWrites = 5;
+    const std::vector<std::string> largePaths(largeWrites, large);
     std::vector<double> largeRuns;
+    std::vector<double> largePlainRuns;
     for (int run = 0; run < 3; ++run) {
-        largeRuns.push_back(seconds([&] {
-                                for (int i = 0; i < 5; ++i) {
-                                    const ItemTagFields fields{
-                                        "Large " + std::to_string(i), "", "", "", "", kNoGenre};
-                                    failures += WriteTagToFile(large, fields, true).ok ? 0 : 1;
-                                }
-                            }) /
-                            5);
+        largePlainRuns.push_back(plainSeconds(largePaths, failures) / largeWrites);
+        const double allWrites = seconds([&] {
+            for (int i = 0; i < largeWrites; ++i) {
+                const ItemTagFields fields{"Large " + std::to_string(i), "", "", "", "", kNoGenre};
+                failures += WriteTagToFile(large, fields, true).ok ? 0 : 1;
+            }
+        });
+        largeRuns.push_back(allWrites / largeWrites);
     }
     const double largeSeconds = median(largeRuns);
     std::printf("large file (%d MB): %.3f s a write, %.0f MB/s\n", largeMegabytes, largeSeconds,
                 largeMegabytes / largeSeconds);
+    printPlain(largeRuns, largePlainRuns, largeMegabytes, "MB");
     containerWrites(dir, AudioFormat::Flac, std::max(1, files / 5), failures);
     containerWrites(dir, AudioFormat::Aac, std::max(1, files / 5), failures);
     if (failures)
